The form promises that `Abandon()` ends the job without asking the user, and that it does nothing once the job has finished. The tests check the first promise only for a form whose job has not started, and the second not at all. Please extend the tests to cover abandoning while a job is running, both directly and through SIGTERM or SIGHUP, after the data folder could not be found, and after a job that succeeded or failed. A system shutdown in the middle of a zip must not leave a stray question or half-written volumes.

`TFormMain` documents `Abandon()` with two distinct promises. While the job is unfinished, the call asks nothing, a running job stops at its next progress event, nothing it wrote is left, and the window closes. Once the job has finished, the call has no effect. The program relies on this for SIGTERM and SIGHUP, which reach the form through `TConsoleInterrupt`, so both promises matter whenever the system ends the program.

The present signal test covers only a small part of that. It disables the form's timer before showing the window, so no archiver is at work when the signal arrives. It then checks that `Abandoned()` is true, that the window is closed and that no box appeared. That proves the silent close, but it cannot show that a job stops or that partial output is removed, because there is neither a job nor output.

The most valuable missing case is therefore abandonment in the middle of the job. I want it to run over the same three-volume data that the close question is tested with, because a job that ignored the request would ask for all three volumes and show a summary. With one small file, a late cancellation could pass unnoticed, since the archive might be complete before anything looked at the request.

The trigger has to be deterministic. A `TTimer` with an interval of 1 ms, made due by `Clock.Advance(1ms)` before `TimerTick()`, fires when the job first processes messages. The fixture's clock stands still otherwise, so no real delay decides the outcome. The timer disables itself first, so the request is made once. It also records whether `Finished()` was still false at that moment. Without that record, a trigger that fired too late or not at all would be harder to recognise.

For a direct call, the callback simply runs `form.Abandon()`. For a signal it needs more care, because `TConsoleInterrupt` passes the request from a watcher thread to the GUI thread. If the callback only sent the signal and returned, the archiver could finish before the watcher queued its step, and the result would depend on scheduling. So the callback sends the signal and then calls `ServeSynchronize` until the termination handler has called `Abandon()` and requested stop on `handled`. Only then does the job go on, with the request already in force.

I considered a separate thread that sends the signal after a short sleep, which is closer to what a real shutdown looks like. That would make the test depend on how fast five megabytes are compressed on a given machine. I also considered adding a third answer to the existing test of the close question, but that test is built around a queued answer and the moment of the first close. A variant without any question would need exceptions in its expectations, so a test of its own reads better.

Take SIGTERM as an example. Today's signal test gives one received signal, `Abandoned()` true, a hidden window and an empty list of texts, all without a volume having been requested. With the new test, the same signal arrives inside `TimerTick()`. It expects `received` to hold only SIGTERM, `VolumeCount()` to be 1 instead of the 3 of a complete run, `ExitStatus()` to be 1, and no text at all. `OnJobEnd` must have run once, because it is called whenever `TimerTick()` returns.

The files are the other half of that case. The test puts `notes.txt` beside the data folder before the loop and expects exactly `Data` and `notes.txt` in the application folder afterwards. A cleanup that leaves a volume behind fails this comparison, and so does one that deletes too much. The loop reuses the folder for the direct call, SIGTERM and SIGHUP, so each iteration also starts from the state that the previous cleanup left.

The second gap is the window that stays open because no data folder was found. The present case closes it through the question, where both boxes must show Yes and No. The job has returned there, but `Finished()` is false, so `Abandon()` must still close the window. I build a second form under the same hive, run its job, check that it shows the boxes of the case again and that its window is open, and then abandon it. The texts must still equal `test.Boxes` afterwards.

That comparison also catches a subtle failure. No answer is queued for the second form, and on the console an unanswered Yes/No box gets No as its default. If `Abandon()` went through the question by mistake, the extra text would appear in the list and the window would remain visible. For the empty value case, for example, the list must hold just "Unable to locate Tallyport database!" both before and after the call, and `ExitStatus()` must be 1.

The third gap is the call that comes too late. `ExitStatus()` gives 0 only when the job is finished and neither failed nor abandoned, so a late `Abandon()` that set the abandoned state would turn a delivered archive into an apparent failure. In the test that replaces old output, a correct late call keeps the status at 0, shows no box and leaves `TlyData.zip` in place. The same rule must hold after a failed job, where the status stays 1 and `Failed()` stays true.

Because success and failure need the same comparison, I put it into the fixture as `ExpectAbandonChangesNothing`. It requires a finished form, remembers the texts, the exit status, the failed state and the file names, calls `Abandon()`, and compares them again. It also expects `Abandoned()` to be false and the window to be closed. In both tests the call comes before their own comparison of the folder's contents, so those exact file lists apply after the late request as well. In the failure test this runs for each injected fault.

The existing signal test keeps its checks and gains two. The exit status must be 1, since an abandoned job never counts as success, and the application folder must hold only `Data`. I also change the remark beside the disabled timer to say that no job has started when the signal comes, because the new test is now the one that covers the running job.

Lifetimes deserve a look in the new test. `received` and `handled` have to outlive the interrupt object whose handler uses them, and the form has to outlive both that object and the timer, so the declaration order follows from that. The interrupt object exists for the direct call as well, which keeps one setup for the three variants and lets the test check that no signal was received there. All of these expectations rest on the documented contract and on what the neighbouring tests already establish, so the form itself needs no change.

@@ -128,6 +128,23 @@
         std::vector<std::string> texts;
         for (const auto& dialog : Console.Dialogs()) texts.push_back(dialog.Text);
         return texts;
+    }
+
+    // Abandoning a form whose job has finished changes nothing: no box is shown, and the job's
+    // result and the files beside the data folder stay as they are.
+    void ExpectAbandonChangesNothing(TFormMain& form) {
+        ASSERT_TRUE(form.Finished());
+        const std::vector<std::string> texts = Texts();
+        const int status = form.ExitStatus();
+        const bool failed = form.Failed();
+        const std::set<std::string> files = FileNamesIn(Drive + "/App");
+        form.Abandon();
+        EXPECT_FALSE(form.Abandoned());
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(form.ExitStatus(), status);
+        EXPECT_EQ(form.Failed(), failed);
+        EXPECT_FALSE(form.Window().Visible());
+        EXPECT_EQ(FileNamesIn(Drive + "/App"), files);
     }
 
     testsupport::TManualClock Clock;  // the console's timers are due when a test says so
@@ -215,6 +232,20 @@
                       (platform::TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
             EXPECT_EQ(dialog.Caption, "");  // the application title, which this test leaves empty
         }
+
+        // A second window left open in the same way is abandoned instead: it closes without the
+        // question. No answer is queued, so a question would be answered No and keep it open.
+        Console.ClearDialogs();
+        TFormMain abandoned;
+        abandoned.Show();
+        abandoned.TimerTick();
+        EXPECT_EQ(Texts(), test.Boxes);
+        ASSERT_TRUE(abandoned.Window().Visible());
+        abandoned.Abandon();
+        EXPECT_EQ(Texts(), test.Boxes);
+        EXPECT_TRUE(abandoned.Abandoned());
+        EXPECT_FALSE(abandoned.Window().Visible());
+        EXPECT_EQ(abandoned.ExitStatus(), 1);
     }
 }
 
@@ -303,6 +334,8 @@
     // A successful job closes the window while the gradient control is left shown.
     EXPECT_FALSE(form.Window().Visible());
     EXPECT_TRUE(form.WaitingGradient().Visible());
+    // A request to end that comes too late must not turn the success into a failure.
+    ExpectAbandonChangesNothing(form);
 
     EXPECT_EQ(FileNamesIn(Drive + "/App"),
               (std::set<std::string>{"Data", "TlyData.z01.txt", "TlyData.z20", "TlyData.zip",
@@ -465,6 +498,8 @@
         EXPECT_EQ(form.ExitStatus(), 1);
         EXPECT_FALSE(form.Window().Visible());
         EXPECT_EQ(jobEnds, 1);
+        // A failed job has finished too, so there is nothing left to abandon.
+        ExpectAbandonChangesNothing(form);
         // Everything this run wrote is gone; in the fourth case the earlier run's .z02 remains.
         EXPECT_EQ(FileNamesIn(Drive + "/App"), test.Left);
         EXPECT_EQ(testsupport::ReadFile(Drive + "/App/TlyData.z20"), "beyond the volumes deleted");
@@ -638,6 +673,67 @@
     }
 }
 
+// The system may ask the program to end while the archiver works: the job stops, nothing it wrote
+// is left, and nobody is asked.
+TEST_F(FormMainTest, AbandoningDuringTheJobStopsItWithoutAQuestion) {
+    // A job that went on would ask for three volumes and show its summary.
+    WriteThreeVolumesOfData(Drive, 13);
+    testsupport::WriteFile(Drive + "/App/notes.txt", "not packed");
+    Prefix.WriteSystemReg(HiveWithDataPath("C:\\App\\Data"));
+
+    // 0 stands for a direct call of Abandon, without a signal.
+    for (int signal : {0, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Console.ClearDialogs();
+        TFormMain form;
+        int jobEnds = 0;
+        form.OnJobEnd = [&] { ++jobEnds; };
+        form.Show();
+
+        std::vector<int> received;
+        std::stop_source handled;
+        TConsoleInterrupt interrupt([] { ADD_FAILURE() << "not an interrupt"; }, {},
+                                    [&](int number) {
+                                        received.push_back(number);
+                                        form.Abandon();
+                                        handled.request_stop();
+                                    });
+
+        // Due before the job starts, so it fires when the job first processes messages.
+        bool abandonedWhileRunning = false;
+        platform::TTimer trigger;
+        trigger.SetInterval(1);
+        trigger.OnTimer = [&] {
+            trigger.SetEnabled(false);
+            abandonedWhileRunning = !form.Finished();
+            if (signal == 0) {
+                form.Abandon();
+                return;
+            }
+            // The job goes on only after the signal has been dealt with, so the test does not
+            // depend on how fast the watcher thread is.
+            kill(getpid(), signal);
+            platform::ServeSynchronize(handled.get_token());
+        };
+        trigger.SetEnabled(true);
+        Clock.Advance(1ms);
+        form.TimerTick();
+
+        std::vector<int> expected;
+        if (signal != 0) expected.push_back(signal);
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(abandonedWhileRunning);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(form.Abandoned());
+        EXPECT_TRUE(form.Finished());
+        EXPECT_EQ(form.VolumeCount(), 1);
+        EXPECT_EQ(form.ExitStatus(), 1);
+        EXPECT_FALSE(form.Window().Visible());
+        EXPECT_EQ(jobEnds, 1);
+        EXPECT_EQ(FileNamesIn(Drive + "/App"), (std::set<std::string>{"Data", "notes.txt"}));
+    }
+}
+
 // Records what the form asks of its window.
 class TRecordingGui : public platform::TConsoleGui {
 public:
@@ -795,7 +891,7 @@
         SCOPED_TRACE(signal);
         Console.ClearDialogs();
         TFormMain form;
-        form.Timer().SetEnabled(false);  // the job is not what this test is about
+        form.Timer().SetEnabled(false);  // no job has started when the signal comes
         form.Show();
         std::vector<int> received;
         std::thread::id thread;
@@ -820,6 +916,8 @@
         EXPECT_TRUE(form.Abandoned());
         EXPECT_FALSE(form.Window().Visible());
         EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(form.ExitStatus(), 1);
+        EXPECT_EQ(FileNamesIn(Drive + "/App"), std::set<std::string>{"Data"});
     }
 }
 
